The lock tests cannot play the most ordinary end of a wait: the other holder lets go while we are still waiting. The fake wait dialog can only let a wait go on or cancel it, so a test cannot release the lock in the middle of one. Please make that possible and cover it. A wait should end with the lock really taken and the dialog closed once the holder releases. If the user cancels at the same moment as the release, the wait should count as cancelled and leave the lock free. Existing tests should behave as before.

FakeWaitUi stands in for the wait dialog, and its keepWaiting is the one place where a test gets control while a wait is running. Today that function increments keepCalls, compares it with cancelAt and returns the result. A test can therefore choose between two courses: the wait goes on, or it is cancelled at a given call. Nothing in that function can change who holds the lock, so a wait that starts on a busy byte cannot see the byte become free through the fake.

That is a gap worth closing, because a release by the other holder is the outcome users hope for when the dialog appears. LockWaitResult has three values, and Taken can be reached in two ways: at the first attempt, or after some failed tries. The second way is where the dialog has been opened and the other windows disabled, so it matters that endWait is called there too. A mistake in that path would leave the program holding the lock behind disabled windows.

I give the fake a call number, releaseAt, and a std::function called release that runs when the count reaches that number. The interface says that keepWaiting is called between the tries of a wait, so a release made there is in place before the next try. The alternative is a second thread that unlocks after a pause, but then the test depends on scheduling and on real time, while the stepped clock exists to keep such tests independent of both. A counted call is deterministic and follows the pattern cancelAt already sets.

The order inside keepWaiting is deliberate: the count goes up, release runs if its number is met, and only then is the answer worked out from cancelAt. With cancelAt 5 and releaseAt left at 0, four calls answer true and the fifth answers false, exactly as now. With releaseAt 3 and cancelAt 0, the third call today would simply answer true with the byte still busy; with the new option it frees the byte and then answers true. Because the count is 1 at the first comparison, a releaseAt of 0 is not met, and the empty function is not called.

The first case in the new test holds the byte for type 4 and reference 7 through a second ByteRangeLockFile and releases it at the third call. WaitForFileLock should return Taken, and the events should be begin, show and end. The show belongs there because a wait with its own caption shows the dialog at once. The result alone is not enough, though, so the test also asks the other opener for the same byte and expects Busy. Byte locks exclude every other opener, even within one process, so Busy proves that the lock is really held.

The second case sets both numbers to 3, so the byte is freed and the wait is cancelled in the same call. That call runs release and then answers false, which by the interface ends the wait because the user cancelled it. The result should be Cancelled, and the other opener should then be able to take the byte again. This catches a wait that grabs the lock after the cancel and leaves it held although the caller was told otherwise. The count has to go back to 0 between the two cases, since both numbers are compared for equality and the count would otherwise already be past 3.

I do not assert how many calls the successful wait makes. Taken already implies that the third call happened, because nothing else frees the byte, and an exact count would tie the test to how the wait divides its pauses. The limit of 300 seconds is far beyond what a few readings of 20 ms add up to, so a time-out should not interfere.

Besides the fake and the new test, the file needs the functional header for std::function, and the opening comment should say that the fake can now do more than record. The release callback checks that unlock answers Taken, so a broken set-up shows up there and not only as a puzzling wait result.

@@ -1,8 +1,9 @@
 /*
  * Checks named locks kept as byte ranges in one shared lock file, from the offset arithmetic up to
  * waiting, time-out, cancelling and the trace output. A second ByteRangeLockFile opened on the
- * same file plays the other holder, FakeWaitUi records what the wait dialog is told, and
- * LockTestClock replaces the millisecond counter so a wait of minutes finishes quickly. Lock
+ * same file plays the other holder, FakeWaitUi records what the wait dialog is told and can cancel
+ * a wait or have the other holder release during it, and LockTestClock replaces the millisecond
+ * counter so a wait of minutes finishes quickly. Lock
  * settings are cached after the first read, so a test writes them through writeLockSettings, which
  * also drops the cache, before it asks for a lock. Tests that count or time readings install the
  * clock after that set-up.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using qmtest::Locations;
 
@@ -44,9 +47,18 @@
     // The user cancels at the given call between tries (never when 0).
     int keepCalls = 0;
     int cancelAt = 0;
-    // The counter goes up before the comparison: with cancelAt 5, four calls answer true and the
-    // fifth false. It starts at 1, so a cancelAt of 0 is not met.
-    bool keepWaiting() override { return ++keepCalls != cancelAt; }
+    // Runs at the given call between tries, before that call answers (never when 0). It stands for
+    // the other holder letting go in the middle of the wait.
+    int releaseAt = 0;
+    std::function<void()> release;
+    // The counter goes up before the comparisons: with cancelAt 5, four calls answer true and the
+    // fifth false. It starts at 1, so a cancelAt or releaseAt of 0 is not met.
+    bool keepWaiting() override
+    {
+        if (++keepCalls == releaseAt)
+            release();
+        return keepCalls != cancelAt;
+    }
 };
 
 // The company INI of company 0001 with the given lock settings.
@@ -298,6 +310,37 @@
     qm::ReleaseLock(4, 7);
 }
 
+// A release by the other holder ends the wait with the lock taken, unless the
+// user cancels at the same moment.
+TEST(FileLocks, AWaitTakesTheLockOnceTheOtherHolderReleasesIt)
+{
+    using Attempt = qm::ByteRangeLockFile::Attempt;
+    Locations loc;
+    FakeWaitUi ui;
+    loc.locks.setUi(&ui);
+    writeLockSettings(loc, "Max_Wait_Time_Seconds=300\nRetry_Timeout_MS=1\n");
+    const qint64 offset = qm::LockOffset(4, 7);
+    qm::ByteRangeLockFile elsewhere;
+    ASSERT_TRUE(elsewhere.open(loc.dirs->GetLockFileName()));
+    ASSERT_EQ(elsewhere.lock(offset), Attempt::Taken);
+
+    LockTestClock clock(20);
+    ui.release = [&] { EXPECT_EQ(elsewhere.unlock(offset), Attempt::Taken); };
+    ui.releaseAt = 3;
+    EXPECT_EQ(qm::WaitForFileLock(4, 7, QStringLiteral("Waiting")), qm::LockWaitResult::Taken);
+    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("begin Waiting"), QStringLiteral("show"), QStringLiteral("end")}));
+    // The lock is really held now, so the other opener is refused.
+    EXPECT_EQ(elsewhere.lock(offset), Attempt::Busy);
+    qm::ReleaseLock(4, 7);
+
+    // Released and cancelled in the same call: the cancel counts, and the byte stays free.
+    ASSERT_EQ(elsewhere.lock(offset), Attempt::Taken);
+    ui.keepCalls = 0;
+    ui.cancelAt = 3;
+    EXPECT_EQ(qm::WaitForFileLock(4, 7, QStringLiteral("Waiting")), qm::LockWaitResult::Cancelled);
+    EXPECT_EQ(elsewhere.lock(offset), Attempt::Taken);
+}
+
 TEST(FileLocks, LockSettingsAreReadOnceAndHeldToBounds)
 {
     struct Case { const char* lines; int maxWait; int retry; };
